A date parameter of a saved query can only be answered with a written date. Someone who runs the same query every morning for "the last 30 days" has to work out that date and type it again each time.

Let the date prompt also take today, yesterday and tomorrow, and in Dutch vandaag, gisteren and morgen. Case should not matter, and a number of days may follow, as in "today-30" or "morgen + 7". The command should then receive the actual calendar date. Written dates, time-only parameters, parameters of other types and the prompt texts stay as they are.

AddParameter asks for one value, creates the parameter and then hands the answer to the command as text, through setValue(Variant(answer)). For a date parameter this means that whatever the person types goes on unread. "31-12-2023" arrives as that text, and so does "today". The engine probably converts the first to a date and refuses the second, because nothing between the prompt and the engine knows what "today" means.

This matters because a saved query keeps its parameters so that it can be run again. A range such as "the last 30 days" has a different start every day, yet the prompt only helps someone who has already worked that start out. The prompt itself does not stand in the way: the DateTime case sets no type of its own, unlike the Number case above it, so the host is asked for plain text and a word comes through as typed. I add a comment there, because a later change to a stricter input type would silently shut the words out.

The reading belongs in AddParameter, between the answer and the setValue call. This is the one point where the typed text, the parameter's type group and the command are all at hand. The Access data source calls AddParameter for the parameters of its saved queries, so it gains the words without any change of its own. Doing it in the input box callback would be worse, since that callback receives only a prompt, a title and an input type and cannot tell a date parameter from a text one.

I considered replacing the word with a written date and still passing text. That would bring back the question of day and month order, which depends on whoever parses the text. Variant already has a date form, OleDate, which counts days from 30 December 1899 and leaves nothing to interpret. So a recognised word becomes a Variant of type Date, and any other answer stays the same text Variant as now.

Suppose the local date is 15 March 2024, which is OLE date 45366, and the answer is "today-30". Under the present lines the parameter is created with size 8, the number of characters typed, and its value is the text "today-30". Under the new lines the size is still 8, but the value is the date 45336, which is 14 February 2024. The size follows the typed text for a written date too, and a date type probably ignores it, so I leave that calculation alone.

A second example shows the Dutch side and the spacing. On the same day " Morgen + 1 " reaches the command as that text today. With the change, the outer spaces are trimmed, "morgen" counts as one day ahead, the remainder "+ 1" adds another, and the value becomes 45368, which is 17 March. Both sets of words work whatever language the add-in is running in. Someone with a Dutch host may well type the English word, and no word in the table is the start of another, so accepting all six creates no ambiguity.

Recognition has to be strict, because a half-understood answer is worse than one that is passed on. After the word there may be nothing, or a plus or minus sign followed by digits. "todayish", "today 7" and "today-1w" match none of this, so they go on as text exactly as they do now, and the engine decides about them. A bare "today-" is treated the same way, because a sign without digits is more likely a slip than a request for zero days.

The day count also needs a limit. I allow at most five digits, so the largest offset is 99999 days, some 270 years either way. That cannot overflow an int, and it keeps the result inside the range of an OLE date. "today-123456" is therefore not recognised and stays text. I prefer that to clamping the number, which would run the query with a date that nobody asked for.

Not every parameter should take part. A text parameter may legitimately have the value "today", so the words are read only when the group is DateTime. Within that group a time-only parameter, ado::DBTime, has no day to fill, and a whole date would probably turn into midnight there without a word of warning. I exclude that type, and its answer remains text as before.

"Today" has to be the day on the person's own calendar, not the UTC day, so I take the broken-down local time and build the date from its year, month and day. The chrono calendar types then give the distance to the OLE epoch as a whole number, without dividing seconds by 86400 and without trouble on days when the clocks change. The clock is read after the person has answered, so a prompt left open past midnight uses the new day. If the local time cannot be determined, dayFromToday raises InternalError inside the existing try block, and it takes the same route as other failures there. The value is also worked out before the parameter is appended, so such a failure leaves no parameter without its value on the command.

The prompt does not mention the words, and I leave it so on purpose. The instruction in each prompt comes from the message catalogue by id, in two languages, and a literal hint placed here would bypass that. Extending the date text in the catalogue would be a sensible follow-up.

Tests should use a fake input box and look at the parameter's value afterwards. For "today", "Yesterday" and "morgen + 7" the value should be of type Date and lie 0, -1 and 8 days from the local day. The test should read that day before and after the call, so that a run across midnight does not fail. "31-12-2023", "today 7" and "today-123456" should still arrive as text. So should "today" for a text parameter and for a DBTime parameter, because those two cases show that the words do not reach further than intended.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -149,10 +154,67 @@
 constexpr int InputText = 2;
 constexpr int InputLogical = 4;
 
+// The words a date prompt takes for a day near today. Both languages are always accepted,
+// whatever the language of the host.
+struct DayWord {
+    std::string_view word;
+    int offset;
+};
+constexpr DayWord DayWords[] = {
+    {"today", 0},     {"yesterday", -1}, {"tomorrow", 1},
+    {"vandaag", 0},   {"gisteren", -1},  {"morgen", 1},
+};
+
+// Five digits reach some 270 years either way, well inside the range of an OLE date.
+constexpr std::size_t MaxDayDigits = 5;
+
 std::string lowerAscii(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "+7" or "- 30" as a number of days and "" as 0; nothing for any other text.
+std::optional<int> readDayCount(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() != '+' && s.front() != '-') return std::nullopt;
+    const std::string_view digits = trimSpaces(s.substr(1));
+    if (digits.empty() || digits.size() > MaxDayDigits) return std::nullopt;
+    int days = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return s.front() == '-' ? -days : days;
+}
+
+// The distance in days from today that a lower-case answer such as "today-30" stands for;
+// nothing when the answer is not a day word with an optional number of days.
+std::optional<int> readRelativeDay(std::string_view lowered) {
+    const std::string_view text = trimSpaces(lowered);
+    for (const DayWord& d : DayWords) {
+        if (!text.starts_with(d.word)) continue;
+        const auto count = readDayCount(trimSpaces(text.substr(d.word.size())));
+        if (count) return d.offset + *count;
+    }
+    return std::nullopt;
+}
+
+// The date, without a time, that lies `days` after today on the local calendar.
+OleDate dayFromToday(int days) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) throw ErrorCatalogue::make(err::InternalError, "AddParameter");
+    const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::sys_days today =
+        std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+    return OleDate{static_cast<double>((today - epoch).count() + days)};
 }
 
 } // namespace
@@ -179,6 +241,7 @@
             type = InputNumber;
             break;
         case DataTypeGroup::DateTime:
+            // Asked for as text, so that a day word such as "today-30" comes through as typed.
             prompt += GetText(EnterDate) + skipHint;
             break;
         default:
@@ -195,11 +258,17 @@
             if (mSqlServerEdition) return;
             throw NumberedError(err::Cancelled, "AddParameter", "");
         }
+        // A day word becomes the date it stands for; every other answer goes on as typed. A
+        // time-only parameter has no day to fill, so its answer is not read as a day word.
+        Variant value(answer);
+        if (group == DataTypeGroup::DateTime && parameter.Type() != ado::DBTime) {
+            if (const auto days = readRelativeDay(lowered)) value = Variant(dayFromToday(*days));
+        }
         // An empty answer is an empty value; the engine refuses a text parameter of size 0.
         command.appendParameter(command.createParameter(
             parameter.Name(), parameter.Type(), direction,
             std::max(1L, static_cast<long>(Utf8::codePoints(answer))), Variant::longValue(0)));
-        command.parameter(parameter.Name())->setValue(Variant(answer));
+        command.parameter(parameter.Name())->setValue(value);
     } catch (const NumberedError& e) {
         if (e.number() == err::Cancelled) throw;
         throw WrapForeignError(e);
